When apply or revert fails on one face, the faces written earlier in the same run stay in the game folder. The user is left with a half-applied pack and a message that only counts those faces. A failed run should leave the face files as it found them wherever that is possible, and say that nothing was written when that is the outcome. If a face cannot be put back, the output should name it and the error should count such faces. A face file that changed after planning should preferably be noticed before the first face is written.

WriteFaces calls PrepareStores and then goes through the planned faces, writing one record at a time. If a write fails, it returns the failure text followed by "; %1 faces were written before it", with the value of the counter `written`. The comment above that branch says openly that faces written earlier are not rolled back. So a run that stops part way leaves some faces changed and others not.

This falls short of what the rest of the function aims for. PrepareStores checks that the files can be written and makes the backups before any face is touched, so that its failures can end in "; nothing written". Only a failure inside the write loop breaks that all-or-nothing behaviour. The user gets a number, but not which faces the number stands for.

Take a pack with five faces to write, where the third write fails and the store manages to restore the old record of that face. Under the present code the first two faces keep the pack's pictures, the last two are never attempted, and the message ends in "; 2 faces were written before it". With the new code the first two faces get their old records back, and the message ends in "; nothing written".

Everything needed to undo a write is already in the plan. `planned.disk` holds the record and the file size that the write expected, so its record is the one to put back. What the file holds after a successful write is the record that the direction selects, either `next` or `base`. I move that selection into RecordToWrite, because the write and its undo must agree on it exactly.

The store's Write returns a WriteStep with the records before and after, and collecting those steps would also work. Each step carries two full pictures of 1920 bytes, though, and a pack may hold up to 100000 faces. The plan already owns the old record and the pack already owns the new one, so a vector of pointers to the planned faces is enough. The pointers stay valid because WriteFaces never changes `plan.faces`.

Restoring from the ".bak" copy looks tempting, but it would be wrong here. That backup is made once and then kept, so it can be much older than this run. Going back to it could discard changes the user made, or packs they applied, between the first backup and now. The only correct target is the record that was on disk when this plan was made.

PutBack goes through the store's Write like every other write, and it expects the record that this run has just written. If another program has changed the face since then, the store refuses with FileChanged and that newer content survives. I prefer leaving such a face alone and reporting it to overwriting something this run did not write. The walk goes from the last face written to the first, which is the usual order for an undo.

Putting a face back can fail too, for instance when the disk has stopped accepting writes altogether. PutBack does not give up at the first such face, since the others may still succeed. For each face that stays changed it prints the face label and the store's failure, and it returns how many there are. If one of the two faces in the example cannot be put back, the user sees a line naming it, and the error ends in "; 1 faces were written before it".

The error's `intact` flag needs care. It is false when a write could be neither completed nor undone, which means that the face being written is damaged. In that case "; nothing written" would be untrue even if every earlier face is back in place. The new code therefore uses that ending only when no face is left over and the error is intact. For a damaged face with nothing left over, the failure text stands alone, and FaceFileFailure probably mentions the damage itself.

A failure on the very first write changes its wording as well. Today it ends in "; 0 faces were written before it", which is an odd way to say that the game is untouched. With an intact error there is nothing to put back, so it now ends in "; nothing written", like the failures of PrepareStores. The result is still a failed CommandStatus in all these cases, so a caller that only tests for success sees no difference.

I also want to avoid starting writes that are bound to fail. The store compares each record with `planned.disk` inside Write, so a file that changed after planning is only noticed when the loop reaches that face. CheckRecords makes the same comparison for all faces to be written before the first one is. It runs after PrepareStores, because copying whole files for the backups leaves time for another program to interfere. It costs one extra read per face, which is small next to a write that is flushed to the disk.

This early check does not replace putting faces back. A file can still change after the check, and a full disk or an I/O error shows itself only during a write. The check also reads through the handle the store opened earlier, so a file that was replaced by a rename may get past it, while Write opens the path again and does the comparison that counts. I keep that comparison as the authority and treat the early one as a way to avoid needless writes.

For the texts I reuse the two endings that exist instead of inventing a third one such as "were put back". Messages are translated through a separate Korean file, and a new sentence would appear in English in the middle of a Korean message until that file catches up. "; nothing written" describes the state of the files, which is what the user needs to know before trying again. The repeated combination of failure and ending moves into NothingWrittenFailure, so that the cases cannot drift apart.

Tests should cover both directions with a failure on a later face, and check that every face file is byte for byte what it was before the run and that the error ends in "; nothing written". The store's write function can be replaced for tests, which probably makes such failures easy to provoke if a test can reach the plan's stores. A second case should make one put-back fail and expect the named face and a count of 1. A third should change a record between planning and writing and expect that no other face is touched. A successful run must write the same records as today.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // apply and revert: a pack's faces written into (or taken back out of) a game folder's face
-// files through their store, after every face has been checked.
+// files through their store, after every face has been checked. A run that fails part way puts
+// the faces it has written back.
 
 #include "pack_commands.h"
+
+#include <string>
+#include <vector>
+
 #include "pack_files.h"
 #include "pack_game_plan.h"
 #include "run_language.h"
@@ -14,7 +19,8 @@
 // RunPackOnGame, which loads the pack, has a plan made that gives each face an action, and counts
 // those actions. The counts decide whether it stops or goes on to WriteFaces; a dry run only
 // prints the plan. The plan also owns the stores through which files are checked, backed up and
-// written, so it is passed on as mutable.
+// written, so it is passed on as mutable. When a write fails, WriteFaces uses the records kept in
+// the plan to put back what the run has written so far.
 struct Tally {
     int toWrite = 0;
     int done = 0;
@@ -38,6 +44,12 @@
 std::string DoneWord(PackDirection direction) {
     return direction == PackDirection::Apply ? Tr("marvkao", "already applied")
                                              : Tr("marvkao", "already taken back");
+}
+
+// The record a planned write puts into the face file: applying writes the pack's `next` picture,
+// taking back writes its `base`.
+const PlanarFaceImage& RecordToWrite(const PlannedFace& planned, PackDirection direction) {
+    return direction == PackDirection::Apply ? planned.face->next : planned.face->base;
 }
 
 // Prints one line per face in plan order. Conflict and Missing both land in the default case,
@@ -58,6 +70,11 @@
     }
 }
 
+// The message for a failure after which every face file holds the faces it held before the run.
+std::string NothingWrittenFailure(const FaceFileError& error, const std::string& path) {
+    return FaceFileFailure(error, path) + Tr("marvkao", "; nothing written");
+}
+
 // Every file to be written can be opened for writing and has its backup, before any face is.
 CommandStatus PrepareStores(GamePlan& plan) {
     for (auto& [fileName, store] : plan.stores) {
@@ -68,39 +85,77 @@
         // faces are all done does not stop the run.
         if (!used) continue;
         if (auto writable = store.CheckWritable(); !writable) {
-            return FaceFileFailure(writable.error(), store.Path()) +
-                   Tr("marvkao", "; nothing written");
+            return NothingWrittenFailure(writable.error(), store.Path());
         }
         // A failure here may come after earlier stores have already had their backup ensured, but
         // no face has been written yet, so the message holds.
         if (auto backup = store.EnsureBackup(); !backup) {
-            return FaceFileFailure(backup.error(), store.Path()) +
-                   Tr("marvkao", "; nothing written");
-        }
-    }
-    return {};
+            return NothingWrittenFailure(backup.error(), store.Path());
+        }
+    }
+    return {};
+}
+
+// Every face to be written still lies on disk as the plan found it. Write compares each face
+// again; this finds a changed file before other faces have been written.
+CommandStatus CheckRecords(const GamePlan& plan) {
+    for (const PlannedFace& planned : plan.faces) {
+        if (planned.action != FaceAction::Write) continue;
+        const auto current = plan.stores.at(planned.face->file).Current(planned.face->id);
+        if (!current) return NothingWrittenFailure(current.error(), planned.path);
+        if (current.value() != planned.disk) {
+            FaceFileError changed;
+            changed.what = FaceFileProblem::FileChanged;
+            changed.face = planned.face->id;
+            return NothingWrittenFailure(changed, planned.path);
+        }
+    }
+    return {};
+}
+
+// Gives the faces of `written` the records they had before this run, the last one written first.
+// A face that no longer holds what this run wrote is left alone. Prints a line for each face that
+// could not be put back and returns their number.
+int PutBack(GamePlan& plan, const std::vector<const PlannedFace*>& written,
+            PackDirection direction) {
+    int left = 0;
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        const PlannedFace& planned = **it;
+        // A write keeps the size of the file, so the planned size still holds.
+        const DiskRecord expected{planned.disk.fileSize, RecordToWrite(planned, direction)};
+        auto step = plan.stores.at(planned.face->file)
+                        .Write(planned.face->id, planned.disk.record, expected);
+        if (step) continue;
+        PrintLine(FaceLabel(*planned.face) + ": " + FaceFileFailure(step.error(), planned.path));
+        ++left;
+    }
+    return left;
 }
 
 CommandStatus WriteFaces(GamePlan& plan, PackDirection direction) {
-    // Must come before the first Write: the messages of PrepareStores say that nothing was
-    // written.
+    // Both must come before the first Write: their messages say that nothing was written. The
+    // records are compared last, as a file can change while the backups are copied.
     if (auto prepared = PrepareStores(plan); !prepared) return prepared;
-    int written = 0;
+    if (auto checked = CheckRecords(plan); !checked) return checked;
+    std::vector<const PlannedFace*> written;
     for (const PlannedFace& planned : plan.faces) {
         if (planned.action != FaceAction::Write) continue;
-        // Applying writes the pack's `next` picture, taking back writes its `base`.
-        const PlanarFaceImage& record =
-            direction == PackDirection::Apply ? planned.face->next : planned.face->base;
-        auto step =
-            plan.stores.at(planned.face->file).Write(planned.face->id, record, planned.disk);
-        // Faces written earlier are not rolled back. If the third write fails, the message reports
-        // 2 faces written before it.
+        auto step = plan.stores.at(planned.face->file)
+                        .Write(planned.face->id, RecordToWrite(planned, direction), planned.disk);
         if (!step) {
-            return FaceFileFailure(step.error(), planned.path) +
-                   Fill(Tr("marvkao", "; %1 faces were written before it"),
-                        {std::to_string(written)});
-        }
-        ++written;
+            const FaceFileError error = step.error();
+            const int left = PutBack(plan, written, direction);
+            // A damaged face (not intact) is a change too, even with all the others put back.
+            if (left == 0 && error.intact) return NothingWrittenFailure(error, planned.path);
+            std::string failure = FaceFileFailure(error, planned.path);
+            // Counts only the faces that are still written; PutBack has named them.
+            if (left > 0) {
+                failure += Fill(Tr("marvkao", "; %1 faces were written before it"),
+                                {std::to_string(left)});
+            }
+            return failure;
+        }
+        written.push_back(&planned);
     }
     return {};
 }
